Large buffers given back are kept for reuse up to 512 MiB, but once that much is kept, every further block goes straight back to the system. If the kept blocks have sizes that nobody asks for any more, they stay for the life of the process, and the sizes now in use are allocated anew each time, with the page faults that reuse is meant to avoid. Kept blocks should follow the sizes in current use, within the same limit. Idle kept memory should also not make a new buffer fail with std::bad_alloc while giving it up would help.

The recycler exists because first writes to new memory are expensive on a virtual machine; the class comment says that a gzip series which took new memory for every chunk spent longer on page faults than on compressing. It therefore pays only if the blocks it holds are ones that later requests can use. The present rule for what it holds does not look at that at all.

In `give`, a block of at least `RECYCLED_MIN` is kept only if `kept_bytes_ + block <= RECYCLED_LIMIT`, and otherwise it is deleted. The only way out of `free_` is the `erase` in `take`, when a request matches. So whichever blocks arrive first occupy the limit, and if no request falls in their range again, they are never released.

`take` makes this mismatch likely when sizes change. It rounds the capacity up to whole mebibytes and accepts a kept block only from that size up to twice that size. Small kept blocks are no use for larger requests, and very large ones are no use for small requests. The program does move between sizes: the deflate and gzip code replaces a buffer with a bigger one when its capacity is too small for the next length.

Take 128 buffers of 4 MiB that are alive together and are then released. They fill the limit exactly, at 512 MiB. A 16 MiB buffer now finds nothing between 16 and 32 MiB, so it gets a new block. When it is released, 512 plus 16 is over the limit and the block is deleted. The next 16 MiB buffer goes through the same thing, and so does every one after it, while the 4 MiB blocks sit idle.

The cure is to decide by age: when a block comes back and there is no room, the blocks that were given back longest ago leave until it fits. A block that is taken and given back again becomes the youngest, so blocks in circulation stay and idle ones drift to the front. In the example, releasing the 16 MiB buffer pushes out four of the 4 MiB blocks, which brings the kept total to 496 MiB. Adding 16 gives 512 again, which is allowed, and the second 16 MiB request takes the kept block.

Raising `RECYCLED_LIMIT` would only postpone the same state and hold more idle memory. Dropping everything when the limit is reached would also throw away blocks that are still in circulation. Releasing blocks after some idle time would need a clock and someone to act on it, whereas pressure on the limit is already noticed in `give`. Evicting by age needs only the order of return.

The multimap is sorted by size and knows nothing about age, so I would need a second structure beside it. A single `std::vector` in order of return is simpler. Every kept block is at least 1 MiB and the total is at most 512 MiB, so there are never more than 512 entries. Scanning that many small structs, or shifting them on an erase, is small work compared with faulting in a mebibyte or more of fresh memory.

The vector has another benefit. `give` runs from `release`, which the destructor calls, and today `free_.emplace` may allocate a map node there. If the constructor reserves `RECYCLED_LIMIT / RECYCLED_MIN` entries, `push_back` never has to allocate, and I can mark `give` as `noexcept`. This depends on making room before the insertion and not after it, so that the count never passes 512.

The matching rule stays as it is: the smallest kept block that holds the request, up to twice the rounded size. With blocks of 4 and 8 MiB kept, a request for 3 MiB accepts sizes from 3 to 6 MiB and gets the 4 MiB block, both before and after. Among blocks of equal size I choose the one given back last, by comparing with `<=` while scanning from the oldest. The surplus of that size then keeps ageing and is the first to go under pressure.

Giving memory back to the system can be slow for large blocks, and today the delete in `give` happens outside the mutex. I want to preserve that. Collecting the evicted blocks in a local container would bring allocation back into `give`, so `keep` either stores the block or hands out one old block, and `give` frees that block without the lock and tries again. A block larger than the whole limit must skip this loop, because it could never fit; it is freed directly, and the kept blocks are left alone.

The second half of the need is in the allocation itself. When `operator new` throws in `take`, the exception goes straight to whoever constructs the `ByteBuffer`, even if 512 MiB of unused blocks are held at that moment. Suppose a process under an address space limit has 10 MiB to spare, 128 idle blocks of 4 MiB, and a request for 64 MiB. Today that request fails. With the new `allocate`, the oldest blocks are freed one after another, at least fourteen of them here, and the allocation is tried again after each.

Freeing one block at a time keeps as much as possible for reuse. If nothing is left to free, the original `std::bad_alloc` is rethrown, so callers see the same exception type as before. The price is that a hopelessly large request empties the recycler before it fails, which I accept, because that only costs fresh allocations later. Buffers below `RECYCLED_MIN` go through the same retry, since idle blocks can stand in their way too.

Several helpers now pass around an address together with its allocated size, so I give the pair a small struct, `Block`, instead of `.first` and `.second`. The `ByteBuffer` constructor and `release` adapt to it. `block_` still holds the allocated size and `capacity_` the size asked for, so a buffer that receives a larger kept block reports the capacity it was built with. The class comment has to state both the eviction and the release on failure.

A test of the first part should keep 128 buffers of 4 MiB alive together, release them, then write a marker into a 16 MiB buffer, release it and look for the marker in the next 16 MiB buffer. Comparing addresses alone is weak, because the system allocator may hand out the same address again. The failure path probably needs a child process with an address space limit. It should check that a buffer succeeds once idle blocks can make room for it, and that a request beyond the limit still throws `std::bad_alloc`.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/sizes.h"
 
@@ -20,51 +20,103 @@
 constexpr std::size_t RECYCLED_MIN = base::MIB;
 constexpr std::size_t RECYCLED_LIMIT = std::size_t{512} * base::MIB;
 constexpr std::align_val_t HUGE_PAGE{2 * base::MIB};
+
+// Memory as it was allocated: `size` may be more than the capacity asked for.
+struct Block {
+  std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
 
 // Large blocks given back are kept for the next buffers instead of going back to the system.
 // On a virtual machine the first write to each 4 KiB page of new memory traps to the
 // hypervisor (tens of microseconds each): a gzip series that took new memory for every chunk
 // spent longer on page faults than on compressing. New blocks ask for huge pages, which cost
 // a fault per 2 MiB (and a buffer read once, such as a cache entry's, is new). A request takes the smallest kept block
-// that holds it and is at most twice its size (a block kept for large chunks stays for them);
-// at most RECYCLED_LIMIT bytes are kept.
+// that holds it and is at most twice its size (a block kept for large chunks stays for them).
+// At most RECYCLED_LIMIT bytes are kept: past that, the blocks given back longest ago go to
+// the system, so that the kept ones follow the sizes in use. They also go, oldest first, when
+// the system has no memory for a new block.
 class BlockRecycler {
  public:
-  std::pair<std::uint8_t*, std::size_t> take(std::size_t capacity) {
-    if (capacity >= RECYCLED_MIN) {
-      const std::size_t block = (capacity + base::MIB - 1) / base::MIB * base::MIB;
-      {
-        std::lock_guard lock(mutex_);
-        const auto kept = free_.lower_bound(block);
-        if (kept != free_.end() && kept->first <= 2 * block) {
-          const auto taken = *kept;
-          free_.erase(kept);
-          kept_bytes_ -= taken.first;
-          return {taken.second, taken.first};
-        }
+  // Room for every block the limit allows, so that give() never allocates.
+  BlockRecycler() { kept_.reserve(RECYCLED_LIMIT / RECYCLED_MIN); }
+
+  // Throws std::bad_alloc when there is no memory even without the kept blocks.
+  Block take(std::size_t capacity) {
+    if (capacity < RECYCLED_MIN) return allocate(capacity);
+    const std::size_t size = (capacity + base::MIB - 1) / base::MIB * base::MIB;
+    if (const auto kept = take_kept(size)) return *kept;
+    return allocate(size);
+  }
+
+  void give(Block block) noexcept {
+    if (block.size >= RECYCLED_MIN && block.size <= RECYCLED_LIMIT) {
+      // Freed here, outside the lock: returning a large block to the system takes a while.
+      while (const auto oldest = keep(block)) free_block(*oldest);
+    } else {
+      free_block(block);
+    }
+  }
+
+ private:
+  // The smallest kept block of `size` to twice `size` bytes; of equal ones the last given
+  // back, so that a surplus grows old and leaves.
+  std::optional<Block> take_kept(std::size_t size) {
+    std::lock_guard lock(mutex_);
+    auto best = kept_.end();
+    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
+      if (kept->size < size || kept->size > 2 * size) continue;
+      if (best == kept_.end() || kept->size <= best->size) best = kept;
+    }
+    if (best == kept_.end()) return std::nullopt;
+    return take_out(best);
+  }
+
+  // Keeps the block and returns nothing when there is room for it. Otherwise returns the
+  // oldest kept block, for the caller to free before it tries again.
+  std::optional<Block> keep(Block block) {
+    std::lock_guard lock(mutex_);
+    if (kept_bytes_ + block.size > RECYCLED_LIMIT) return take_out(kept_.begin());
+    kept_.push_back(block);
+    kept_bytes_ += block.size;
+    return std::nullopt;
+  }
+
+  std::optional<Block> take_oldest() {
+    std::lock_guard lock(mutex_);
+    if (kept_.empty()) return std::nullopt;
+    return take_out(kept_.begin());
+  }
+
+  // Called with the mutex held.
+  Block take_out(std::vector<Block>::iterator kept) {
+    const Block block = *kept;
+    kept_.erase(kept);
+    kept_bytes_ -= block.size;
+    return block;
+  }
+
+  // New memory; while the system has none, kept blocks are freed to make room.
+  Block allocate(std::size_t size) {
+    for (;;) {
+      try {
+        return {size >= RECYCLED_MIN ? new_block(size) : static_cast<std::uint8_t*>(::operator new(size)), size};
+      } catch (const std::bad_alloc&) {
+        const auto oldest = take_oldest();
+        if (!oldest) throw;
+        free_block(*oldest);
       }
-      return {new_block(block), block};
-    }
-    return {static_cast<std::uint8_t*>(::operator new(capacity)), capacity};
-  }
-
-  void give(std::uint8_t* bytes, std::size_t block) {
-    if (block >= RECYCLED_MIN) {
-      std::lock_guard lock(mutex_);
-      if (kept_bytes_ + block <= RECYCLED_LIMIT) {
-        free_.emplace(block, bytes);
-        kept_bytes_ += block;
-        return;
-      }
-    }
-    if (block >= RECYCLED_MIN) {
-      ::operator delete(bytes, HUGE_PAGE);
+    }
+  }
+
+  static void free_block(Block block) {
+    if (block.size >= RECYCLED_MIN) {
+      ::operator delete(block.bytes, HUGE_PAGE);
     } else {
-      ::operator delete(bytes);
-    }
-  }
-
- private:
+      ::operator delete(block.bytes);
+    }
+  }
+
   // A block on huge-page boundaries, backed by huge pages where the system grants them on
   // request: a fault per 2 MiB instead of one per 4 KiB when it is first written.
   static std::uint8_t* new_block(std::size_t block) {
@@ -74,7 +126,7 @@
   }
 
   std::mutex mutex_;
-  std::multimap<std::size_t, std::uint8_t*> free_;  // by size
+  std::vector<Block> kept_;  // in the order they were given back, oldest first
   std::size_t kept_bytes_ = 0;
 };
 
@@ -88,7 +140,9 @@
 
 ByteBuffer::ByteBuffer(std::size_t capacity) : capacity_(capacity) {
   if (capacity == 0) return;
-  std::tie(bytes_, block_) = recycler().take(capacity);
+  const Block block = recycler().take(capacity);
+  bytes_ = block.bytes;
+  block_ = block.size;
 }
 
 ByteBuffer::~ByteBuffer() { release(); }
@@ -111,7 +165,7 @@
 }
 
 void ByteBuffer::release() {
-  if (bytes_ != nullptr) recycler().give(std::exchange(bytes_, nullptr), block_);
+  if (bytes_ != nullptr) recycler().give({std::exchange(bytes_, nullptr), block_});
   block_ = capacity_ = size_ = 0;
 }
 
